The auto-increment key and the routing lock switch on the input and output routing pages tell the user their state by colour alone. The key can also mislead: if the lock is closed again while auto-increment is on, the key still looks on, although picks patch nothing and the selection does not move. Please give both controls a tooltip that says what their current state means for a pick. It should cover auto-increment that is waiting for the lock, and a lock switch that has no lock node. Colours and click behaviour should stay as they are.

Both bind functions do the same two things today: they set colours and they attach a parameter. bindAutoIncrementKey sets onColour and offColour and calls setParameter, and bindLockSwitch does the same with its red, grey and green fills. Neither function gives its control any words, so the user has to know that yellow means the selection moves on and that red means picks do nothing.

The key has a second weakness, which follows from unlockOnAutoIncrement. That function writes index 1 to routingUnlock when autoIncrement is on, and its comment says it works in one direction only. Nothing in it turns auto-increment off when the user closes the lock again afterwards. The key then keeps its on colour although no pick patches anything, and the selection moves on only after a patch. The colour is correct for the parameter but misleading about the effect.

I do not want to change that state logic. Turning auto-increment off whenever the lock closes would lose a choice the user has made, and a third colour would alter a look the pages already rely on. A tooltip adds the missing information and leaves every existing write and colour alone. It is also the natural place to say why a key that looks on has no effect.

The simplest form would be one fixed sentence per control. That would explain the symbols, but it could not tell the waiting case from the working one, and that case is the more useful half of this work. So the text has to be chosen from the parameters' current values. For the key there are three texts: off, on, and on while routing is locked. For the switch there are also three: locked, unlocked, and no lock node.

The next question is when to choose the text. Setting it once at bind time would be wrong after the first click. Assigning the button's onStateChange callback would refresh it on hover, but on release JUCE reports the state change before it delivers the click, so the tooltip could come back with the old text after a toggle. It would also silently replace any callback a page had set. A juce::MouseListener avoids both problems, because JUCE calls a component's listeners after the component's own handler. On mouseUp the click has already been handled, and several listeners can coexist.

Refreshing on mouseEnter, mouseMove and mouseUp covers what matters: a tooltip only shows while the pointer rests on the control. If other code changes the value while the pointer lies completely still, the old text stays until the next movement. I accept that for a hint, because the alternative is a further parameter subscription for each control.

The listener needs an owner that lives as long as the button, and the bind functions receive only a reference to it. I make the listener a juce::ReferenceCountedObject and store it in the button's own property set, so it goes away with the button. If a control is bound a second time, the previous listener is removed from the button before the property is replaced. Without that step the button would keep a pointer to a deleted object. The listener does not unregister itself in a destructor, because at that point it has already been removed or the button itself is being destroyed.

Lifetimes of the parameters do not get stricter. The comment above bindAutoIncrementKey already requires the parameter to outlive the key, and the hint holds the same address and reads it only at binding and on events of that key. The lock switch holds the pointer it already passes to setParameter. That pointer may be null, since RoutingPageNodes leaves routingUnlock null without an editor-local engine, so the lock text tests it before reading.

bindAutoIncrementKey is not given the lock, and its signature has to stay as it is for the two pages. I therefore read the lock from strips::localEngine() and its viewFlag when the text is needed. This is the node the pages know as routingUnlock. If the engine or the flag is missing, the hint falls back to the plain on text, because claiming a closed lock without evidence would be worse than saying less.

Take autoIncrement at index 1 and viewFlag at index 0. At present the key is drawn with its on colour and bindAutoIncrementKey supplies no text. With the change the tooltip reads "Auto-increment is on, but routing is locked: unlock it to patch and move on." If the user then opens the lock and returns to the key, mouseEnter replaces this with "Auto-increment is on: the selection moves on after a patch." For the switch, a null routingUnlock gives "The routing lock is not available.", where today there is no text either.

A test should bind each control, set the parameters to each combination, send a mouseEnter and compare getTooltip. It should also toggle the key with a real click and check that the text after the release matches the new state, and bind the same control twice to confirm that only the second parameter counts. One thing still has to be checked in the running editor: a tooltip appears only where a juce::TooltipWindow exists, which the program probably has already. The colours and the one-way unlock need no new expectations, because their statements stay untouched.

@@ -10,6 +10,9 @@
 #include "resources/ImageCatalogue.h"
 #include "strips/StripNodes.h"
 
+#include <functional>
+#include <utility>
+
 using gui_modules::paletteColour;
 
 namespace
@@ -19,6 +22,17 @@
 constexpr juce::uint32 autoIncrementCreatedOff = 0xff8e8e8e;
 constexpr juce::uint32 lockedFill = 0xffe02040;
 constexpr juce::uint32 unlockedFill = 0xff01b23e;
+
+constexpr const char* autoIncrementOffHint = "Auto-increment is off: the selection stays after a patch.";
+constexpr const char* autoIncrementOnHint = "Auto-increment is on: the selection moves on after a patch.";
+constexpr const char* autoIncrementWaitingHint =
+    "Auto-increment is on, but routing is locked: unlock it to patch and move on.";
+constexpr const char* lockedHint = "Routing is locked: picking a source patches nothing.";
+constexpr const char* unlockedHint = "Routing is unlocked: picking a source patches it.";
+constexpr const char* noLockHint = "The routing lock is not available.";
+
+/** The button property that owns its HintKeeper. */
+constexpr const char* hintProperty = "routingHint";
 } // namespace
 
 // Takes a snapshot of pointers. Without an engine the strip table stays null, and without an
@@ -49,6 +63,61 @@
 
 namespace routing
 {
+namespace
+{
+/** Chooses a button's tooltip anew whenever the mouse enters, moves over or is released on it. As a mouse listener
+    it hears a release after the button has handled the click, so the text follows the new state. */
+class HintKeeper : public juce::ReferenceCountedObject,
+                   public juce::MouseListener
+{
+public:
+    HintKeeper(juce::Button& hintedButton, std::function<const char*()> hintChooser)
+        : button(hintedButton), chooseHint(std::move(hintChooser))
+    {
+        refresh();
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { refresh(); }
+    void mouseMove(const juce::MouseEvent&) override { refresh(); }
+    void mouseUp(const juce::MouseEvent&) override { refresh(); }
+
+private:
+    void refresh() { button.setTooltip(chooseHint()); }
+
+    juce::Button& button;
+    const std::function<const char*()> chooseHint;
+};
+
+// The button's properties own the keeper, so it lives as long as the button. An earlier keeper stops listening
+// before the new one takes its place and deletes it.
+void keepHint(juce::Button& button, std::function<const char*()> chooseHint)
+{
+    auto& properties = button.getProperties();
+    if (auto* previous = dynamic_cast<HintKeeper*>(properties[hintProperty].getObject()))
+        button.removeMouseListener(previous);
+    auto* keeper = new HintKeeper(button, std::move(chooseHint));
+    properties.set(hintProperty, juce::var(keeper));
+    button.addMouseListener(keeper, false);
+}
+
+// Without a lock to ask, the key is taken to work.
+const char* autoIncrementHint(const ncl::Cpar& autoIncrement)
+{
+    if (!autoIncrement.isOn())
+        return autoIncrementOffHint;
+    const auto* local = strips::localEngine();
+    const bool locked = local != nullptr && local->viewFlag != nullptr && !local->viewFlag->isOn();
+    return locked ? autoIncrementWaitingHint : autoIncrementOnHint;
+}
+
+const char* lockHint(const ncl::Cpar* routingUnlock)
+{
+    if (routingUnlock == nullptr)
+        return noLockHint;
+    return routingUnlock->isOn() ? unlockedHint : lockedHint;
+}
+} // namespace
+
 gui_modules::IconButton makeAutoIncrementKey()
 {
     return {40,
@@ -68,6 +137,7 @@
     key.onColour = juce::Colour(autoIncrementOn);
     key.offColour = paletteColour(gui_modules::grey5);
     key.setParameter(&autoIncrement);
+    keepHint(key, [par = &autoIncrement] { return autoIncrementHint(*par); });
 }
 
 gui_modules::IconSwitch makeLockSwitch()
@@ -82,6 +152,7 @@
     lock.offColour = paletteColour(gui_modules::grey8);
     lock.setOnColour(juce::Colour(unlockedFill));
     lock.setParameter(routingUnlock);
+    keepHint(lock, [routingUnlock] { return lockHint(routingUnlock); });
 }
 
 // The targets are written in both lock states; only the turn to the source's group depends on the
@@ -98,7 +169,8 @@
 }
 
 // Works in one direction only: turning auto-increment off leaves the lock as it stands, and a
-// missing lock node is skipped.
+// missing lock node is skipped. The lock can be closed again while auto-increment stays on; the key's
+// hint then says that it waits for the lock.
 void unlockOnAutoIncrement(const ncl::Cpar& autoIncrement, ncl::Cpar* routingUnlock)
 {
     if (autoIncrement.isOn() && routingUnlock != nullptr)
